The form-density preferences repeat the same numbers in several places. The bounds for field height and label gap are written out both where stored values are read and where chosen values are clamped. The compact and wide defaults are written out again where a phone replaces an uncustomised copy of the wide ones. Changing one of these numbers in one place and missing another would make the code disagree with itself without any error. Each size's stored name, bounds and per-screen defaults should be stated together, and reading, clamping, defaulting and writing should all follow them. Results and stored text must stay exactly as they are today.

The form preferences hold two sizes, hauteurChampPx and espacementLibellePx, and the facts about them are scattered as literals. defaultFormDisplayPrefs returns 40 and 2 for a compact screen, and 44 and 8 for a wide one. clampFormPrefs bounds the height to 40..56 and the gap to 2..16. readFormPrefs passes the same four bounds to clamped, then compares against 44 and 8, and then builds FormDisplayPrefs{40, 2, false} by hand. The two key names also appear both in the reader and in formPrefsText.

The numbers agree today, so no preference is read wrongly. The problem is what happens when one of them moves. Suppose the compact gap goes from 2 to 4 in defaultFormDisplayPrefs alone. A phone with nothing stored then gets 4, while a phone holding an uncustomised copy of the wide defaults still gets 2, and that 2 is also in the text returned for writing back. Similarly, if the upper height bound is raised only in clampFormPrefs, a height above 56 is accepted when chosen and cut back to 56 when read again. The compiler notices neither mistake.

I want one description per size, holding its stored key, its member in FormDisplayPrefs, its bounds and its two defaults. A small constexpr table of two entries does this, with a pointer to member so that a loop can read or assign the right field. Named constants for the bounds and defaults would remove the duplicated literals, but each function would still have to pair the right constants with the right field by hand, and the key names would remain separate. With the table, that pairing is made once.

The functions then become loops over the table. defaultFormDisplayPrefs fills each size with the default for the screen, and clampFormPrefs applies std::clamp with the entry's own bounds. personnaliseParUtilisateur stays outside the table because it is a boolean with no bounds. The default-constructed struct already sets it to false, which matches both present return values. The header also initialises the struct with 44 and 8. Those initialisers have to stay where they are, but defaultFormDisplayPrefs overwrites them for both sizes, so its result depends on the table.

clamped can take the table entry and the screen kind instead of a key, a fallback and two bounds. Its order of tests must not change: the value is rounded first, a result below the low bound gives the fallback if the stored value is zero or negative and the low bound otherwise, and the high bound comes last. This differs from std::clamp, which would turn a stored height of 0 into 40 even on a wide screen, where the fallback is 44. For that reason I keep clamped and clampFormPrefs as separate functions that share bounds, rather than making one call the other.

The compact replacement needs the most care. The check for the wide defaults has to run on the rounded and bounded values, as it does now, and only when the screen is compact and the preferences are not customised. The replacement can be defaults, the value readFormPrefs already uses as its fallback, which is probably the result of defaultFormDisplayPrefs for the same screen. On a compact screen that is 40, 2 and false, the same as the literal. One consequence remains as it is today: if the wide defaults change later, copies of the old ones are no longer recognised, so such a change would need its own thought.

Two inputs show that behaviour holds. On a wide screen, a stored height of 47.6 and gap of 30 give 48 and 16 now, and they give 48 and 16 from the table. On a compact screen, an uncustomised height of 44.4 with a gap of 8 first becomes 44 and 8, which match the wide defaults. Both the present code and the new code therefore return 40 and 2, along with text holding those sizes, false and versionSchema 2.

The writer needs a check on key order, because the sizes are now assigned after the object is built with its other two members. Json is nlohmann::json, whose default object type sorts its keys, so the order of insertion does not reach the text. {48, 6, true} still gives espacementLibellePx, hauteurChampPx, personnaliseParUtilisateur and versionSchema in that order. The schema number stays at 2 because the stored format does not change.

The signatures declared in the header stay the same, so the display settings code that calls them needs no change. The tests should pin the exact stored text, both sets of defaults, heights such as 0, 30, 47.6 and 60, and the compact replacement with its returned text. A useful addition would check that the compact replacement equals defaultFormDisplayPrefs(true), since that is the agreement the literals leave to chance.

@@ -25,8 +25,38 @@
     return accountId.empty() ? "kaldeo-theme" : "kaldeo-theme-" + std::string(accountId);
 }
 
+namespace {
+
+// One size of the form display, in pixels: the key it is stored under, the member that holds it,
+// its inclusive bounds and its default on each kind of screen.
+struct SizePref {
+    const char* key;
+    int FormDisplayPrefs::*member;
+    int low;
+    int high;
+    int wideDefault;
+    int compactDefault;
+
+    constexpr int defaultFor(bool compactScreen) const { return compactScreen ? compactDefault : wideDefault; }
+};
+
+// Reading, clamping, defaulting and writing all go through this table.
+constexpr SizePref sizePrefs[] = {
+    {"hauteurChampPx", &FormDisplayPrefs::hauteurChampPx, 40, 56, 44, 40},
+    {"espacementLibellePx", &FormDisplayPrefs::espacementLibellePx, 2, 16, 8, 2},
+};
+
+bool holdsWideDefaults(const FormDisplayPrefs& prefs) {
+    return std::all_of(std::begin(sizePrefs), std::end(sizePrefs),
+                       [&prefs](const SizePref& size) { return prefs.*size.member == size.wideDefault; });
+}
+
+}  // namespace
+
 FormDisplayPrefs defaultFormDisplayPrefs(bool compactScreen) {
-    return compactScreen ? FormDisplayPrefs{40, 2, false} : FormDisplayPrefs{44, 8, false};
+    FormDisplayPrefs prefs;
+    for (const SizePref& size : sizePrefs) prefs.*size.member = size.defaultFor(compactScreen);
+    return prefs;
 }
 
 std::string formPrefsKey(bool compactScreen, std::string_view accountId) {
@@ -41,19 +71,19 @@
 // Rounds first, then bounds the value. 47.6 gives 48 and 60 gives 56. A value below the low bound
 // but above zero gives the low bound: a height of 30 gives 40. Zero, negatives, NaN, infinities
 // and missing or non-numeric values give the fallback.
-int clamped(const Json& stored, std::string_view key, int fallback, int low, int high) {
-    const auto value = numberAt(stored, key);
+int clamped(const Json& stored, const SizePref& size, bool compactScreen) {
+    const int fallback = size.defaultFor(compactScreen);
+    const auto value = numberAt(stored, size.key);
     if (!value || !std::isfinite(*value)) return fallback;
     const double rounded = std::round(*value);
-    if (rounded < low) return *value <= 0 ? fallback : low;
-    return static_cast<int>(std::min<double>(rounded, high));
+    if (rounded < size.low) return *value <= 0 ? fallback : size.low;
+    return static_cast<int>(std::min<double>(rounded, size.high));
 }
 
 }  // namespace
 
 FormDisplayPrefs clampFormPrefs(FormDisplayPrefs prefs) {
-    prefs.hauteurChampPx = std::clamp(prefs.hauteurChampPx, 40, 56);
-    prefs.espacementLibellePx = std::clamp(prefs.espacementLibellePx, 2, 16);
+    for (const SizePref& size : sizePrefs) prefs.*size.member = std::clamp(prefs.*size.member, size.low, size.high);
     return prefs;
 }
 
@@ -66,22 +96,23 @@
     const auto stored = chosen ? parseJson(*chosen) : std::nullopt;
     if (!stored || !stored->is_object()) return {defaults, std::nullopt};
     FormDisplayPrefs prefs;
-    prefs.hauteurChampPx = clamped(*stored, "hauteurChampPx", defaults.hauteurChampPx, 40, 56);
-    prefs.espacementLibellePx = clamped(*stored, "espacementLibellePx", defaults.espacementLibellePx, 2, 16);
+    for (const SizePref& size : sizePrefs) prefs.*size.member = clamped(*stored, size, compactScreen);
     prefs.personnaliseParUtilisateur = booleanOr(*stored, "personnaliseParUtilisateur", false);
     // Runs after clamping, so a stored height of 44.4 rounds to 44 and still counts as the wide
     // default.
-    if (compactScreen && !prefs.personnaliseParUtilisateur && prefs.hauteurChampPx == 44 && prefs.espacementLibellePx == 8) {
-        prefs = FormDisplayPrefs{40, 2, false};
-        return {prefs, formPrefsText(prefs)};
+    if (compactScreen && !prefs.personnaliseParUtilisateur && holdsWideDefaults(prefs)) {
+        // The screen is compact here, so `defaults` holds the compact ones.
+        return {defaults, formPrefsText(defaults)};
     }
     return {prefs, std::nullopt};
 }
 
 std::string formPrefsText(const FormDisplayPrefs& prefs) {
     // versionSchema is always written as 2, and readFormPrefs never reads it.
-    return dumpJson(Json{{"hauteurChampPx", prefs.hauteurChampPx}, {"espacementLibellePx", prefs.espacementLibellePx},
-                         {"personnaliseParUtilisateur", prefs.personnaliseParUtilisateur}, {"versionSchema", 2}});
+    Json stored = {{"personnaliseParUtilisateur", prefs.personnaliseParUtilisateur}, {"versionSchema", 2}};
+    // Json sorts its keys, so the order of insertion does not show in the text.
+    for (const SizePref& size : sizePrefs) stored[size.key] = prefs.*size.member;
+    return dumpJson(stored);
 }
 
 }  // namespace kaldeo
